The first process creates a private folder, copies the uninstaller into it and relies on that copy to arrange its own removal. When the copy ends without sending an exit code, nobody does this, and the program and its folder stay on the user's disk. An empty folder also stays behind when the uninstaller cannot determine its own path. In both cases the first process should leave nothing behind, or have the leftovers deleted at restart if they are still in use. It must not hang on a copy that is silent but still running. Exit codes, including 1603, stay as they are.

The private folder and the copy in it have two possible owners. While `runWorkingCopy` is setting things up, the first process owns them. Once the copy is running and has sent its code, the copy owns them and marks itself for deletion at restart. The present code handles this change of owner by hand at each exit, and two exits get it wrong.

The first wrong exit is at the top. `ownProgramPath()` and `createPrivateFolder()` both run before either result is tested, and then `self.empty() || folder.empty()` returns false. If `self` is empty but the folder was created, the function returns and the empty folder stays. The failure branch after `CopyFileA` does call `RemoveDirectoryA`, so the omission is clearly an oversight.

The second one matters more, because a whole executable is left over. If `CreateProcessA` succeeds but the copy ends before it writes to the pipe, `ReadFile` fails and `code` is set to 1603. The function then closes its handles, stores the code and returns true. Nothing on that path touches the folder. In `main.cpp` the working copy calls `scheduleOwnRemoval` only after `reportToFirstProcess`, so a copy that ends earlier has not marked itself either.

A concrete case shows this. Say the copy is `C:\T\a\Uninst.exe` and it crashes at startup. Today the read fails, `*exitCode` becomes 1603, the result is true, and both `C:\T\a` and the file in it remain. With the new code `answered` is false, the wait on the ended process returns `WAIT_OBJECT_0`, and the folder is not handed over. `*exitCode` is still 1603 and the result is still true, but the file and the folder are deleted on the way out.

The normal case has to stay as it is. If the copy writes 0, the read delivers all four bytes, so `read == sizeof code` holds and `answered` is true. The first process then leaves the folder to the copy and returns 0, exactly as now. Deleting at that point would fail anyway, since the copy is still running from that file.

I could add the missing `DeleteFileA` and `RemoveDirectoryA` calls to the two exits. That would give four places that must each know what exists so far, and the next early return could forget it again. I prefer to let one object own the folder, with removal as the default and the handover as the one explicit exception. A new exit is then correct without any extra work.

That object is `CopyFolder`. Its destructor does nothing if no folder was created or if `leaveToCopy` has been called. Otherwise it deletes the program and then the folder. When `CopyFileA` has failed there may be no file, so the result of `DeleteFileA` is ignored and `RemoveDirectoryA` decides. That call succeeds only on an empty folder, so it also reveals a file that could not be deleted.

A file that cannot be deleted at once is a realistic case, because a virus scanner may hold a fresh executable open for a moment. For this the destructor falls back to marking both paths for deletion at restart. `scheduleOwnRemoval` already does exactly that, file first and folder second, so I move those two `MoveFileExA` calls into `removeAtRestart` and use it from both sides. The order and the flags stay the same, and `folderOf` still derives the folder from the program path.

The dangerous part is the wait. Before deleting, the first process should know that the copy has ended, because the pipe can break slightly before the process object is signalled. An endless wait would be wrong, though. The copy is built to wait for the first process after reporting, so a copy whose write failed but which is still alive would wait for us while we wait for it.

I therefore limit the wait to `kCopyEndWaitMs`, which is 10000 milliseconds. If it does not return `WAIT_OBJECT_0`, the copy is treated as alive and the folder is left to it, since a living copy still gets to its own removal after the first process has ended. In the ordinary crash the process is ending already, so the wait should return almost at once. Only a silent copy that keeps running costs the full ten seconds.

The handles need the same treatment, because the early returns are only simple if the handles close themselves. `OwnedHandle` closes on destruction and can be closed early. Early closing is essential for `codeWrite`: the first process must drop its write end before it reads, otherwise `ReadFile` would never see a broken pipe. So `codeWrite.close()` and `me.close()` stay as explicit calls directly after the start attempt, where the comment already explains them.

Declaration order matters here too. Locals are destroyed in reverse order, so the handles, which are declared after `folder`, are closed before the folder is removed. This matches the present failure path, which closes `codeRead` before it deletes the copy. The process handle goes into `running` right after the thread handle is closed, and it is released in the same way.

What callers see stays compatible. `runWorkingCopy` still returns false when no copy could be started, and `main.cpp` then carries on in place. It still returns true with 1603 after a failed or short read, so the caller does not repeat work that the copy may have half done. Checking `self` before creating the folder changes no result, because either being empty already gave false.

A test should start a copy that exits without writing, and check for a true result, an exit code of 1603 and no remaining private folder. A second test should let the copy send 0 and confirm that the file is still there when `runWorkingCopy` returns. A third should keep a silent copy alive after it has closed its pipe, and check that the call returns after the limit and leaves the folder alone. Holding the copied file open after the copy has crashed would exercise the restart fallback, although marking files for restart probably needs administrator rights on the test machine.

@@ -4,7 +4,8 @@
  * with a /RELAY switch carrying an inheritable handle to itself and the write end of a pipe, then
  * blocks reading a 32-bit exit code from the pipe. The copy uses those inherited handle values to
  * find the first program's path, send the code back and wait for the first process to end, then
- * marks itself and its folder for deletion at restart.
+ * marks itself and its folder for deletion at restart. When the copy cannot be started, or ends
+ * without sending a code, the first process removes the copy and its folder instead.
  */
 #include <windows.h>
 
@@ -21,6 +22,26 @@
 uint64_t valueOf(HANDLE handle) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
+
+// Closes its handle at the end of the scope, unless close() has done so before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // For a call that stores a new handle; to be used only while none is held.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 Text hexOf(DWORD value) {
     static const char kDigits[] = "0123456789abcdef";
@@ -52,6 +73,40 @@
     return slash == Text::npos ? Text() : path.substr(0, slash);
 }
 
+// A null target with MOVEFILE_DELAY_UNTIL_REBOOT marks a path for deletion at restart; the
+// file is marked before its folder, since the folder can only go once it is empty.
+void removeAtRestart(const Text& program) {
+    MoveFileExA(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(folderOf(program).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// How long the first process waits for a copy that sent no code to end.
+const DWORD kCopyEndWaitMs = 10000;
+
+// The private folder and the copy in it. Both are removed at the end of the scope, unless they
+// have been left to the running copy, which arranges its own removal.
+class CopyFolder {
+public:
+    CopyFolder() : path_(createPrivateFolder()) {}
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    ~CopyFolder() {
+        if (path_.empty() || leftToCopy_) return;
+        // There may be no file yet. One that cannot be deleted now keeps the folder from going,
+        // and then both are left for the restart.
+        DeleteFileA(program().c_str());
+        if (!RemoveDirectoryA(path_.c_str())) removeAtRestart(program());
+    }
+
+    const Text& path() const { return path_; }
+    Text program() const { return path_ + "\\Uninst.exe"; }
+    void leaveToCopy() { leftToCopy_ = true; }
+
+private:
+    Text path_;  // empty: no folder could be created
+    bool leftToCopy_ = false;
+};
+
 }  // namespace
 
 Text ownProgramPath() {
@@ -63,16 +118,15 @@
 
 bool runWorkingCopy(const UninstallCommand& command, int* exitCode) {
     Text self = ownProgramPath();
-    Text folder = createPrivateFolder();
-    if (self.empty() || folder.empty()) return false;
-    Text copy = folder + "\\Uninst.exe";
-    // TRUE makes the copy fail if the target exists; on failure the empty folder is removed again.
-    if (!CopyFileA(self.c_str(), copy.c_str(), TRUE)) {
-        RemoveDirectoryA(folder.c_str());
-        return false;
-    }
-
-    HANDLE me = nullptr, codeRead = nullptr, codeWrite = nullptr;
+    if (self.empty()) return false;
+    CopyFolder folder;
+    if (folder.path().empty()) return false;
+    Text copy = folder.program();
+    // TRUE makes the copy fail if the target exists; on failure `folder` removes itself again.
+    if (!CopyFileA(self.c_str(), copy.c_str(), TRUE)) return false;
+
+    // Declared after `folder`, so that they are closed before it removes anything.
+    OwnedHandle me, codeRead, codeWrite;
     // Filled field by field: an initializer list is kept as a copy in a data
     // section of its own.
     SECURITY_ATTRIBUTES inheritable = {};
@@ -81,40 +135,41 @@
     // The own-process handle is duplicated as inheritable with only synchronize and limited query
     // rights, enough for the copy to wait on it and read its image name. The pipe's read end is
     // made non-inheritable, so only the write end reaches the child.
-    bool ready = DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &me,
-                                 SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0) &&
-                 CreatePipe(&codeRead, &codeWrite, &inheritable, 0) &&
-                 SetHandleInformation(codeRead, HANDLE_FLAG_INHERIT, 0);
+    bool ready = DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                 me.receive(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                 TRUE, 0) &&
+                 CreatePipe(codeRead.receive(), codeWrite.receive(), &inheritable, 0) &&
+                 SetHandleInformation(codeRead.get(), HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process = {};
     if (ready) {
-        Text line = relayCommandLine(copy, command, valueOf(me), valueOf(codeWrite));
+        Text line = relayCommandLine(copy, command, valueOf(me.get()), valueOf(codeWrite.get()));
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         // Started in its own folder, so that it holds no product folder open.
         ready = CreateProcessA(copy.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.c_str(), &startup, &process) != 0;
+                               folder.path().c_str(), &startup, &process) != 0;
     }
     // The parent closes its write end and its duplicate once the child has inherited them. With
     // the child as the only writer, ReadFile fails instead of blocking if the child ends without
     // writing.
-    if (codeWrite != nullptr) CloseHandle(codeWrite);
-    if (me != nullptr) CloseHandle(me);
-    if (!ready) {
-        if (codeRead != nullptr) CloseHandle(codeRead);
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(folder.c_str());
-        return false;
-    }
+    codeWrite.close();
+    me.close();
+    if (!ready) return false;
     CloseHandle(process.hThread);
+    OwnedHandle running(process.hProcess);
 
     // The copy writes its exit code, then waits for this process to end. A
-    // pipe broken without a code means the copy ended early.
+    // pipe broken without a code normally means the copy ended early.
     int32_t code = 1603;
     DWORD read = 0;
     // A failed or short read leaves the result as 1603, the failure exit code.
-    if (!ReadFile(codeRead, &code, sizeof code, &read, nullptr) || read != sizeof code) code = 1603;
-    CloseHandle(codeRead);
-    CloseHandle(process.hProcess);
+    bool answered =
+        ReadFile(codeRead.get(), &code, sizeof code, &read, nullptr) && read == sizeof code;
+    if (!answered) code = 1603;
+    // A copy that ended without a code has not arranged its removal, so `folder` does it. The wait
+    // is limited because a copy that is still alive may itself be waiting for this process.
+    if (answered || WaitForSingleObject(running.get(), kCopyEndWaitMs) != WAIT_OBJECT_0)
+        folder.leaveToCopy();
     *exitCode = code;
     return true;
 }
@@ -143,10 +198,7 @@
 void scheduleOwnRemoval() {
     Text self = ownProgramPath();
     if (self.empty()) return;
-    // A null target with MOVEFILE_DELAY_UNTIL_REBOOT marks a path for deletion at restart; the
-    // file is marked before its folder, since the folder can only go once it is empty.
-    MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExA(folderOf(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    removeAtRestart(self);
 }
 
 }  // namespace saddlebag
